A filled favourite slot in the quick-launch row can only be loaded or emptied. To put the current preset in its place, the user has to hit the small "x" and then click the same slot again. Please offer a menu on a right-click of a filled slot, with entries to load it, to replace it with the current preset and to empty it. The replace entry should be unavailable when no preset is current or the slot already holds that preset. Right-clicks then no longer load or empty a filled slot directly. Left clicks and free slots stay as they are.

mouseDown has three outcomes once the processor is known to exist. A free slot takes the current preset's name, a click up to getWidth() - clearZoneWidth loads the stored preset, and a click beyond that sets presetName to an empty string. Nothing there writes a new name into a slot that already has one, so replacing a favourite takes two clicks: one on the "x" and one on the slot that has just become free. If the first click misses the narrow zone, the slot loads its old preset, and that preset then becomes the current one instead of the one the user wanted to keep.

mouseDown also never looks at e.mods, so a right-click does exactly what a left click does. That leaves the right button free for a menu without taking away any action, provided the menu offers loading and emptying as well. I prefer this to a modifier such as Shift-click. A modifier would need a hint drawn in the slot, and that hint would have to follow the key while the pointer rests. A menu explains itself and names the preset that is about to be stored.

The class declaration lives in the header, which I want to leave alone, so the menu goes into a function in an unnamed namespace. It needs only the slot, whose presetName is public, and the processor. Storing a name in a free slot and offering a replacement both need getPresetList() to run before getCurrentPresetName(), because the existing comment says that the scan makes the current name known. I move that pair into one small helper, so the two paths cannot drift apart.

Take a slot 100 pixels wide that holds "Bass" while "Pad" is current. Today a right-click at x = 40 loads "Bass", and one at x = 90 empties the slot, because 90 is greater than 75. Afterwards both positions open the same menu with "Load", an entry reading Replace with "Pad", and "Empty". Choosing the second entry leaves "Pad" in the slot in one step, and "Bass" is never loaded. A left click at 40 or 90 still loads or empties as it does now.

There are two cases in which replacing makes no sense. If no preset is current, the name is empty, and storing it would silently empty the slot, so the entry is disabled and carries a neutral text without a name. If "Bass" itself is current, replacing would change nothing, so the entry is disabled too. A free slot never reaches the menu: its branch comes first, so a right-click there keeps storing the current preset.

The menu has to be asynchronous, since blocking inside mouseDown would be wrong in a plug-in editor. The editor can therefore close while the menu is open and take the slot with it. Each action holds a SafePointer to the slot and does nothing once that pointer reads as null. The load action also uses the processor, but only after this check, which is enough because the processor has to outlive the slots. The replacement name is captured when the menu opens, so the user gets the preset the entry named even if the current preset changes meanwhile.

A choice from the menu arrives after the mouse event has ended, so I cannot count on mouse activity to redraw the slot. Replacing and emptying therefore call repaint() themselves. Both change only the slot's own copy of the name, so the write-back in the row's destructor, which the opening comment describes, picks the new name up without further work. That comment should mention the menu, and the one about the 75-pixel boundary should speak of a left click.

A test should pin down that a left-button event at x = 40 still loads, that one at x = 90 still empties, and that a right-button event on a filled slot leaves presetName untouched until an entry is chosen. It should also check that a right-click on a free slot still stores the current name, and that deleting the slot while its menu is open is harmless.

@@ -1,7 +1,8 @@
 /*
  * Draws the favourite slots and handles their clicks. Each slot works on its own copy of a preset
- * name: the row fills the copies from the processor's favourites when built, clicks change only
- * the copies, and the row's destructor writes them back. The slots also listen to the processor so
+ * name: the row fills the copies from the processor's favourites when built, clicks and the
+ * right-click menu of a filled slot change only the copies, and the row's destructor writes them
+ * back. The slots also listen to the processor so
  * that the highlight follows its current preset. With a null processor they still draw but ignore
  * clicks.
  */
@@ -11,6 +12,45 @@
 #include "ui/look/StyleSheet.h"
 #include "ui/look/ViewPainters.h"
 
+namespace
+{
+// The name a slot would store now; empty while no preset is current.
+juce::String findCurrentPresetName (InternalPlugin& processor)
+{
+    processor.getPresetList(); // scans the presets once, so the current name is known
+    return processor.getCurrentPresetName();
+}
+
+// Opens the menu of a filled slot. It returns at once; the slot may be deleted while the menu is
+// open, so every action checks the safe pointer before it touches the slot or the processor.
+void showFilledSlotMenu (PresetQuickLaunch::PresetButton& slot, InternalPlugin& processor)
+{
+    const juce::Component::SafePointer<PresetQuickLaunch::PresetButton> button (&slot);
+    const auto current = findCurrentPresetName (processor);
+    const bool canReplace = current.isNotEmpty() && current != slot.presetName;
+
+    const auto setName = [button] (const juce::String& newName)
+    {
+        if (button != nullptr)
+        {
+            button->presetName = newName;
+            button->repaint();
+        }
+    };
+
+    juce::PopupMenu menu;
+    menu.addItem ("Load", [button, &processor]
+    {
+        if (button != nullptr)
+            processor.loadPresetByName (button->presetName);
+    });
+    menu.addItem (current.isEmpty() ? juce::String ("Replace with current preset") : "Replace with " + current.quoted(),
+                  canReplace, false, [setName, current] { setName (current); });
+    menu.addItem ("Empty", [setName] { setName ({}); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slot));
+}
+} // namespace
+
 PresetQuickLaunch::PresetButton::PresetButton (InternalPlugin* p)
     : processor (p)
 {
@@ -41,8 +81,8 @@
 bool PresetQuickLaunch::PresetButton::isPointerOverClearZone() const
 {
     const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-    // For a slot 100 pixels wide this is true beyond x = 75, the same boundary at which mouseDown
-    // switches from loading to emptying.
+    // For a slot 100 pixels wide this is true beyond x = 75, the same boundary at which a left
+    // click switches from loading to emptying.
     return pointer.x - (float) getScreenX() > (float) (getWidth() - clearZoneWidth);
 }
 
@@ -89,9 +129,12 @@
 
     if (presetName.isEmpty())
     {
-        processor->getPresetList(); // scans the presets once, so the current name is known
         // If no preset is current the name is empty and the slot simply stays free.
-        presetName = processor->getCurrentPresetName();
+        presetName = findCurrentPresetName (*processor);
+    }
+    else if (e.mods.isPopupMenu())
+    {
+        showFilledSlotMenu (*this, *processor);
     }
     else if (e.x <= getWidth() - clearZoneWidth)
     {
